When a list of paths or an environment dict holds one bad entry, the error names the argument alone. An environment with an int value even reports that the environment itself must be str, which is wrong advice. In a long list or a large environment, the caller then has to hunt for the culprit. Errors should say which entry is at fault: the item's index, the value's key, or the position of a key that is not a str. Very long keys should be shortened, and a bad key should be reported ahead of its own value. Str-keyed dict checks should give the key position too.

The single-value checks are clear: `raise_type_error` says that the argument must be one type, not another. The trouble starts when a function walks a container and hands the container's own argument name to the check of each entry. The message then describes the container, although the entry is at fault.

`env_from_dict` shows this best. It calls `require_str(v, arg)` for each value, with `arg` being the name of the whole dict. For `{"PATH": "/usr/bin", "JOBS": 4}` under the name `env`, the present lines give "env must be str, not int". A caller who believes that message would replace the dict with a str, and the `PyDict_Check` above the loop would refuse it. With the new lines the same input gives "env['JOBS'] must be str, not int", which reads like the Python expression for the value that has to change.

`caller_paths` has the same weakness. It passes `arg` to `caller_path` for each item, so `["top.v", 3]` under the name `files` is reported as a fault of `files`, with nothing to say that the second item is the int. I pass `files[1]` as the name instead. The function accepts any iterable, so for a generator or a set the number is the position in iteration order and not a real subscript. It still tells the caller how far the walk got, and it matches Python indexing for the common case of a list.

`require_str_dict` is a little better today, because it says that the keys must be str. For `{"a": 1, 7: 2}` under the name `options` it gives "options keys must be str, not int". I keep that sentence and append " (key at index 1)". Dicts keep insertion order, so an index leads straight to the entry. The index needs its own counter, since `pos` belongs to `PyDict_Next` and its values need not be consecutive.

I considered showing the repr of the offending key there as well. A key that is not a str can be any hashable object, so its `__repr__` may run arbitrary code, fail, or change the dict while `PyDict_Next` is lending out references. The index avoids all of that. For an exact str key the repr is safe, and it also prints a lone surrogate as an escape. So `shown_key` is called just for keys that have already passed the exact check in `env_from_dict`.

Values stay out of the messages that I build. An environment often carries tokens and passwords, and a type error that printed the value would put them into logs. The key and the type are enough to find the entry. Keys can be long too, so `shown_key` cuts at 60 code points and adds "..." after the closing quote. A key of exactly 60 code points is shown whole, because the comparison is `<=`.

Another way would be to catch the error in the loop and add a note to it. That would leave the misleading first line in place, and the first line is what most people read. Extending the name also needs no change in the checks themselves: `require_str`, `text_utf8` and `caller_path` all take a `const char*` for the argument. A `std::string` temporary passed through `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call, including while an exception is being built.

In `env_from_dict` I build the names only once something has gone wrong. `utf8_if_text` returns the text of a good str and clears the error for a bad one, so the normal path makes no repr. When it gives nullopt, the raising function runs with the full name and produces the proper exception. `utf8_if_text` also accepts subclasses of str, which the environment refuses today, so I test `PyUnicode_CheckExact` before I rely on it, for the key as well as the value. In `caller_paths` I build the name for each item, because one short string is small next to the checks and path work that `caller_path` does.

The order within one entry changes. In the present assignment the right-hand side is evaluated first, so a value is checked before its key. To name a value by its key, I need a key that is known to be a str, so the key has to come first. For `{1: 2}` this turns "env must be str, not int" into "env keys must be str, not int (key at index 0)". There are two cases where the exception type differs: an int key whose value holds a lone surrogate now raises TypeError instead of UnicodeEncodeError, and a str key that holds a lone surrogate and has an int value now raises UnicodeEncodeError instead of TypeError. Entries are still walked in dict order, and the first bad entry still ends the walk.

Text that UTF-8 cannot carry benefits as well. `text_utf8` names its argument in the error, so a lone surrogate in the value of `JOBS` is reported against `env['JOBS']`, and one inside a key is reported against `env key` followed by the escaped key. Both remain UnicodeEncodeError.

For callers, successful results do not change: the same map, the same list and the same dict come back. Code that compares a whole message for a bad entry will notice the new text, and that is the purpose of the change. The two key checks share `raise_key_type_error`, so their wording cannot drift apart. I also extend the comment at the top of the file, which promises just the argument's name.

Tests should pin down the full message for a bad second item in a path list, for a bad environment value after a good one, and for a key that is not a str in both dict checks. One test should use a value with a lone surrogate and look for the key in the reason. Keys of 60 and 61 code points would fix the boundary, and an entry with both a bad key and a bad value would fix the order. An environment of plain str entries should still give exactly the same map.

@@ -1,7 +1,8 @@
 /*
  * Carries values between Python and C++ through nanobind: it checks arguments, converts text,
  * paths and JSON, runs child processes, and creates dataclasses and enums. A failed check raises a
- * Python exception that names the argument, so callers work with plain C++ values afterwards.
+ * Python exception that names the argument, and for a path list, an environment or a str-keyed
+ * dict the entry at fault as well, so callers work with plain C++ values afterwards.
  * Errors follow one pattern: an exception is set in the interpreter and then thrown as
  * nb::python_error. These functions need the GIL held on entry; it is given up just around path
  * resolution and the child's run, which work on C++ data.
@@ -23,6 +24,40 @@
   std::string tname = nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(got.ptr()))).attr("__name__")).c_str();
   throw nb::type_error((std::string(arg) + " must be " + expected + ", not " + tname).c_str());
 }
+
+namespace {
+
+// The longest dict key an error shows whole, in code points; of a longer one it shows the start.
+constexpr Py_ssize_t kMaxShownKey = 60;
+
+// A dict key as an error shows it. `key` must be a str. The repr turns lone surrogates and control
+// characters into escapes, so the result always has a UTF-8 form.
+std::string shown_key(nb::handle key) {
+  if (PyUnicode_GET_LENGTH(key.ptr()) <= kMaxShownKey) return repr_of(key);
+  nb::object head = nb::steal(PyUnicode_Substring(key.ptr(), 0, kMaxShownKey));
+  if (!head.is_valid()) throw nb::python_error();
+  return repr_of(head) + "...";
+}
+
+// The name of one item of a list argument, such as "files[2]".
+std::string item_name(const char* arg, size_t index) {
+  return std::string(arg) + "[" + std::to_string(index) + "]";
+}
+
+// The name of one value of a dict argument, such as "env['PATH']". `key` must be a str.
+std::string value_name(const char* arg, nb::handle key) {
+  return std::string(arg) + "[" + shown_key(key) + "]";
+}
+
+// Reads "env keys must be str, not int (key at index 2)". The key is told by its place in the dict:
+// the repr of an arbitrary object may run code of its own, or fail.
+[[noreturn]] void raise_key_type_error(const char* arg, nb::handle key, size_t index) {
+  std::string tname = nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(key.ptr()))).attr("__name__")).c_str();
+  throw nb::type_error((std::string(arg) + " keys must be str, not " + tname + " (key at index " +
+                        std::to_string(index) + ")").c_str());
+}
+
+}  // namespace
 
 // `s` must already be a str. The copy is made with its length, so an embedded NUL survives. Lone
 // surrogates have no UTF-8 form and end in a UnicodeEncodeError; another error, such as lack of
@@ -67,18 +102,17 @@
   return nb::borrow<nb::dict>(v);
 }
 
-// Checks the keys; values are left to the caller.
+// Checks the keys; values are left to the caller. The error gives the place of the first bad key.
 nb::dict require_str_dict(nb::handle v, const char* arg) {
   nb::dict d = require_dict(v, arg);
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
+  size_t index = 0;  // counted here, since the values of `pos` need not be consecutive
   // PyDict_Next lends its references and needs the dict unchanged during the walk; the loop merely
   // reads.
   while (PyDict_Next(d.ptr(), &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) {
-      std::string tname = nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(key))).attr("__name__")).c_str();
-      throw nb::type_error((std::string(arg) + " keys must be str, not " + tname).c_str());
-    }
+    if (!PyUnicode_CheckExact(key)) raise_key_type_error(arg, key, index);
+    ++index;
   }
   return d;
 }
@@ -194,10 +228,15 @@
   return caller_path(v, arg);
 }
 
-// Gives a new list in the same order; the first bad item raises and no list is returned.
+// Gives a new list in the same order; the first bad item raises and no list is returned. A failed
+// check names the item by its position, as in "files[2]".
 nb::list caller_paths(nb::handle items, const char* arg) {
   nb::list out;
-  for (nb::handle item : items) out.append(caller_path(item, arg));
+  size_t index = 0;
+  for (nb::handle item : items) {
+    out.append(caller_path(item, item_name(arg, index).c_str()));
+    ++index;
+  }
   return out;
 }
 
@@ -319,11 +358,23 @@
   throw nb::python_error();
 }
 
-// Subclasses of dict are accepted, but keys and values must be exact str.
+// Subclasses of dict are accepted, but keys and values must be exact str. An error about a value
+// names its key, never the value itself, which may be a secret. So the key is checked first.
 std::map<std::string, std::string> env_from_dict(nb::handle env, const char* arg) {
   if (!PyDict_Check(env.ptr())) raise_type_error(arg, "dict", env);
   std::map<std::string, std::string> out;
-  for (auto [k, v] : nb::borrow<nb::dict>(env)) out[require_str(k, arg)] = require_str(v, arg);
+  size_t index = 0;
+  for (auto [k, v] : nb::borrow<nb::dict>(env)) {
+    if (!PyUnicode_CheckExact(k.ptr())) raise_key_type_error(arg, k, index);
+    // The names are built only after a failed read; the second read then raises with them.
+    std::optional<std::string> key = utf8_if_text(k);
+    if (!key) key = text_utf8(k, (std::string(arg) + " key " + shown_key(k)).c_str());
+    std::optional<std::string> value;
+    if (PyUnicode_CheckExact(v.ptr())) value = utf8_if_text(v);
+    if (!value) value = require_str(v, value_name(arg, k).c_str());
+    out[*key] = std::move(*value);
+    ++index;
+  }
   return out;
 }
 
